When y4m output is made without naming an output type, the default can be a type that zqPicture reads but does not make. Planar 4:1:1 input, for example, keeps its type and the conversion is then refused, although the user never asked for that type. Other YUV input falls back to planar 4:2:0 even where that has coarser chroma than the input. The y4m default should be a type that can be made, with chroma no coarser than that of YUV input. RGB input, and types that can already be kept, should get what they get today.

The y4m default comes from `defaultY4mType`, which first asks `isPlanarKind` whether the input's type may simply be kept. `isPlanarKind` is true for planar 4:2:0 and for any type with a non-empty `y4mKind`. That answers whether a y4m stream can hold the type, but not whether zqPicture can produce it.

These two questions have different answers. The zqPicture header marks several formats as input only, among them `ZQP_I440`, `ZQP_I411` and `ZQP_QUARTER_HEIGHT`. YUV4MPEG2 has a chroma word for 4:1:1, so `y4mKind(COLOR_YUV411_PLANAR)` is probably non-empty, and `defaultY4mType` then returns a type that is only ever an input.

The consequence appears in the constructor of `PictureEngine`. It checks `isPictureOutput(request.outType)` and throws an `Error` saying that pictures of the type are read, but not made. That message suits someone who asked for 4:1:1. It is confusing for someone who asked only for a y4m file, because the program chose the type itself. The caller fills `request.outType` with `defaultPictureType` whenever the options hold no type, so nothing corrects the choice in between.

The second weakness is in the fallback of the same function. Packed 4:2:2 becomes planar 4:2:2, and the comment there says this is so that its chroma resolution is kept. Everything else that is not kept becomes planar 4:2:0. That is right for semi-planar 4:2:0, but not for YUV input whose chroma is finer than 4:2:0 in one direction. Such input loses chroma samples although y4m has a planar type that would hold them.

The smallest remedy would be to add `isPictureOutput` to the first condition and leave the rest. Then 4:1:1 input would no longer be refused, but it would drop into the 4:2:0 branch and lose half of its chroma lines. This would contradict the reason already given for packed 4:2:2, so I want both parts of the decision settled together.

Another option is a `switch` that maps each awkward type to a substitute. I prefer to derive the answer from `chromaShiftX` and `chromaShiftY` in `ColorTypeInfo`, which are the log2 of the pixels and lines that share a chroma sample. A candidate keeps the input's chroma exactly when neither of its shifts is larger than the input's. Trying 4:2:0, then 4:2:2, and ending with 4:4:4 gives the smallest sufficient type. The last one needs no test, because it has a chroma sample for every pixel.

Take planar 4:1:1 at 720x480, whose chroma planes are 180x480. Under the present lines the default is `COLOR_YUV411_PLANAR`, provided `y4mKind` has its word, and the constructor throws. Under the new lines `isPictureOutput` rules that type out. The input's shifts are 2 and 0, so 4:2:0 with shifts 1 and 1 fails on the lines, and 4:2:2 with shifts 1 and 0 passes. The result is `COLOR_YUV422_PLANAR` with chroma planes of 360x480, so no chroma line is lost.

Take `COLOR_YUV_QUARTER_HEIGHT` at 640x480, whose chroma planes are 640x120. It probably has no y4m word, so today it becomes planar 4:2:0 with chroma planes of 320x240, which halves the chroma columns. Its shifts are 0 and 2, so under the new rule both 4:2:0 and 4:2:2 fail on the columns. It becomes `COLOR_YUV444_PLANAR` with chroma planes of 640x480.

Planar 4:4:0 is similar, with shifts 0 and 1. Whether it is refused or reduced to 4:2:0 today depends on whether `y4mKind` has a word for it, which I still have to check. The new outcome does not depend on that. The type is input only, so it cannot be kept, and it becomes planar 4:4:4 either way. If planar 4:2:2 with V before U cannot be kept, it becomes planar 4:2:2 by the same comparison.

The existing fallbacks that were right come out of the same rule. Packed 4:2:2 has shifts 1 and 0 and still becomes planar 4:2:2, so it no longer needs a branch of its own. Semi-planar 4:2:0 has shifts 1 and 1, so if it is not kept, it still becomes planar 4:2:0.

RGB and grey need a branch before the comparison. RGB has no subsampled chroma, so its shifts are presumably 0, and the rule would turn it into 4:4:4. That would change the default for ordinary RGB input, which is not the problem here. `isYuv` counts grey as YUV, since it is luma alone, so grey has to be excluded by its `Family`. Grey that y4m can hold and zqPicture can make is returned earlier anyway. Otherwise it becomes 4:2:0, as today.

The cost is larger files for a few inputs. Without padding, 4:4:4 takes three bytes a pixel and 4:2:0 one and a half. I accept this because it affects only YUV input with finer chroma columns than 4:2:2 offers, and a user who prefers a small file can still ask for 4:2:0. I leave the default for raw output alone, because this is a question of what y4m gets.

The check in the constructor has to stay. A type fixed by the user or by the output's name can still be one that is only read, and the message is right in that case. I want a short comment there saying so, because the check and the default now agree for y4m. The description at the head of the file and the y4m case in `defaultPictureType` should state the same guarantee.

A test should call `defaultPictureType` with `Format::Y4m` and pin down 4:1:1 to planar 4:2:2, and both 4:4:0 and the quarter-height type to planar 4:4:4. It should also confirm that packed 4:2:2 still gives planar 4:2:2 and that RGB still gives planar 4:2:0. A loop over `colorTypes(Library::Picture)` that requires `isPictureOutput` of every y4m default would catch the original mistake for types added later. One small 4:1:1 stream run through `PictureEngine` would show that the constructor accepts the choice.

@@ -4,7 +4,8 @@
  * corrects output_'s tags, describes the conversion and makes the converter. convert() then
  * applies the converter to each frame, reuses the output frame when its type and size already fit,
  * and adds up the time spent converting. defaultPictureType picks an output type when none was
- * asked for.
+ * asked for. For y4m that is always a type that zqPicture makes, and its chroma is no coarser than
+ * that of YUV input.
  */
 #include "picture_engine.h"
 
@@ -39,17 +40,39 @@
   return isQuarterTurn(orientation) ? Size{size.height, size.width} : size;
 }
 
-bool isPlanarKind(int type) {
-  return isPlanar420(type) || !y4mKind(type).empty();
+/// Whether y4m output can be of this type: a stream has to hold it, and zqPicture has to make it.
+bool isY4mOutput(int type) {
+  // The first does not imply the second: planar 4:1:1, for one, is only read.
+  const bool isHeld = isPlanar420(type) || !y4mKind(type).empty();
+  return isHeld && isPictureOutput(type);
+}
+
+/// Whether chroma of `outType` is no coarser than that of `inType`, along lines and across them.
+bool keepsChroma(int outType, int inType) {
+  // The shifts are the log2 of the pixels that share a sample, so the smaller shift is the finer
+  // chroma.
+  const ColorTypeInfo &out = colorType(outType);
+  const ColorTypeInfo &in = colorType(inType);
+  return out.chromaShiftX <= in.chromaShiftX && out.chromaShiftY <= in.chromaShiftY;
 }
 
 int defaultY4mType(int inType) {
-  // Planar input keeps its type. Packed 4:2:2 becomes planar 4:2:2 so that its chroma resolution
-  // is kept, and everything else becomes planar 4:2:0.
-  if (isPlanarKind(inType)) {
+  if (isY4mOutput(inType)) {
     return inType;
   }
-  return colorType(inType).family == Family::Packed422 ? COLOR_YUV422_PLANAR : COLOR_YUV420_PLANAR;
+  // RGB and grey have no subsampled chroma to keep, and get what most programs read.
+  if (!isYuv(inType) || colorType(inType).family == Family::Grey) {
+    return COLOR_YUV420_PLANAR;
+  }
+  // Other YUV gets the smallest planar type that keeps its chroma resolution: packed 4:2:2 and
+  // planar 4:1:1 become planar 4:2:2, and semi-planar 4:2:0 becomes planar 4:2:0.
+  for (const int type : {COLOR_YUV420_PLANAR, COLOR_YUV422_PLANAR}) {
+    if (keepsChroma(type, inType)) {
+      return type;
+    }
+  }
+  // What is left has a chroma sample in every column, such as planar 4:4:0.
+  return COLOR_YUV444_PLANAR;
 }
 
 } // namespace
@@ -68,6 +91,7 @@
   case Format::Raw:
     return inType == COLOR_RGB16_ALT ? inType : COLOR_RGB565;
   case Format::Y4m:
+    // The input's type if it can be held and made, else a planar type that can.
     return defaultY4mType(inType);
   case Format::Bmp:
     // int{} gives both branches the same type.
@@ -108,6 +132,8 @@
   // Without --crop, the part is the whole input.
   const Rectangle part = request.crop.value_or(Rectangle{0, 0, input_.width, input_.height});
   requireInside(part, {input_.width, input_.height});
+  // A type that the user or the output's name fixes may be one that is only read.
+  // defaultPictureType picks no such type for y4m.
   if (!isPictureOutput(request.outType)) {
     throw Error("pictures of " + shortName(request.outType) + " are read, but not made (--list-types shows which are)");
   }
